The command routing test says that non-storage commands run at once on the sender's own thread, but nothing checks this while storage commands are still pending and no thread serves the storage scheduler yet. Please cover that case: a bit-rate command must reach the device before its send returns, and the waiting deletions must follow in order on the storage thread once it starts. Otherwise a slow-starting storage thread could silently delay device control.

The header comment promises two things: storage commands reach the device on the storage thread in the order sent, and the other commands "run at once on the sender's own thread". The second promise has two parts, the thread and the moment. The moment matters most when storage commands of the same sender are already pending and nobody is there to run them. If the hub held a later command behind those, a bit-rate change would wait for storage work it has nothing to do with.

The test device cannot show this today. HandleCommand notifies m_cvRun after each run, and WaitFor blocks until m_iRun is at least iCount. That suits the end of a test, but it is the wrong tool for asking how many commands have run right after one send: if the command were late, WaitFor would hang instead of failing, and if too many had run, it would return without complaint. So I want a small Runs() that takes m_mtxRun and returns the current count, which turns both mistakes into a failed comparison.

I put the case in its own test and leave the existing one as it is. Starting the storage thread late in the existing test would give up sending while that thread is at work, which is worth keeping. The new test starts the storage thread only after the sender has joined, so the result does not depend on timing or on a sleep. I still send from a separate thread, because the hub is made on the test's main thread and I want the sender to be neither that thread nor the storage one. The sends use EXPECT rather than ASSERT, since an ASSERT inside the lambda would leave only the lambda.

The sender alternates ten commands, even indexes CMD_DELETE_RECORDING with MR_LOCAL and odd ones CMD_SET_BIT_RATE. After index 0 the device must have run 0 commands, after index 1 exactly 1, after index 2 still 1, and after index 9 exactly 5, which is (i + 1) / 2 throughout. With WaitFor alone, WaitFor(0) after index 0 returns at once whether or not the deletion has wrongly run on the sender's thread; Runs() would give 1 there and the comparison would fail. Once the storage thread runs, the noted indexes must be 1, 3, 5, 7, 9 on the sender's thread, then 0, 2, 4, 6, 8 on the storage thread.

Checking exact positions also pins that nothing is lost or run twice, since ten runs are required and each has one expected index. I leave the length of the hub's command queue during the wait unasserted, because how pending commands are counted there still has to be checked and is not what this case is about. The header comment gains a clause for the new situation, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // Media Recording" thread does: the storage commands of each sender reach
 // the device on the storage thread in the order they were sent, with the
 // sender's connection, and the other commands run at once on the sender's
-// own thread. (Recording start and stop go to the recorders instead:
+// own thread, also before any thread serves the storage scheduler.
+// (Recording start and stop go to the recorders instead:
 // recording_commands_mt_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     ++m_iRun;
     m_cvRun.notify_all();
     return 0;
+  }
+  // How many commands have run so far.
+  int Runs() {
+    std::lock_guard<std::mutex> lock(m_mtxRun);
+    return m_iRun;
   }
   void WaitFor(int iCount) {
     std::unique_lock<std::mutex> lock(m_mtxRun);
@@ -135,4 +141,57 @@
   }
 }
 
+// The storage thread comes only after everything is sent: until then the
+// storage commands wait, and the others overtake them.
+TEST(CommandRoutingMT, OthersRunWhileStorageCommandsWaitForTheStorageThread) {
+  constexpr int kCommands = 10;  // even: storage, odd: bit rate
+  CHubTestClock clock;
+  CStickyPtr<CThreadNotingDevice> pDevice(new AutoDeleteThreadObjectImpl<CThreadNotingDevice>());
+  CTestHubInstance hub(&clock);
+  hub->RegisterCaptureDeviceHandler(pDevice.Get());
+  hub->EnqueueLocalStorageCommands(true);
+  CStickyPtr<IScheduler> pStorage(hub->GetLocalStorageScheduler());
+  SPeer peer(false, "10.0.1.1", hub.Get());
+
+  std::thread sender([&] {
+    for (int i = 0; i < kCommands; ++i) {
+      SCaptureDeviceCommand command;
+      command.m_iDeviceID = kDevice;
+      command.m_iValue = 0;
+      command.m_iCommandIndex = i;
+      if (i % 2 == 0) {
+        command.m_eType = SCaptureDeviceCommand::CMD_DELETE_RECORDING;
+        command.m_eMachineRole = MR_LOCAL;
+      } else {
+        command.m_eType = SCaptureDeviceCommand::CMD_SET_BIT_RATE;
+      }
+      EXPECT_TRUE(hub->SendCommandToDevice(command, peer.Get(), true));
+      EXPECT_EQ(pDevice->Runs(), (i + 1) / 2);  // the odd ones so far
+    }
+  });
+  const std::thread::id senderThread = sender.get_id();
+  sender.join();
+
+  std::atomic<bool> bStop{false};
+  CWinEvent evWake;
+  std::thread storage([&] {
+    while (!bStop.load()) pStorage->Wait(evWake);
+  });
+  const std::thread::id storageThread = storage.get_id();
+  pDevice->WaitFor(kCommands);
+  bStop.store(true);
+  evWake.Signal();
+  storage.join();
+
+  std::lock_guard<std::mutex> lock(pDevice->m_mtxRun);
+  const auto& vRuns = pDevice->m_mapRuns[0];
+  ASSERT_EQ(static_cast<int>(vRuns.size()), kCommands);
+  for (int i = 0; i < kCommands; ++i) {
+    const auto& run = vRuns[static_cast<size_t>(i)];
+    const bool bStorage = i >= kCommands / 2;
+    EXPECT_EQ(run.iIndex, bStorage ? 2 * i - kCommands : 2 * i + 1);
+    EXPECT_EQ(run.thread, bStorage ? storageThread : senderThread);
+  }
+}
+
 }  // namespace
